With a fixed-pitch font, tabs in the text view stop lining up once a line holds characters that do not fill exactly one cell per UTF-16 unit. Accented letters written with combining marks, East Asian wide characters and narrow characters outside the BMP all push the text after a tab off its stop, so columns in tabbed files look ragged. Tab stops should follow the cells characters nominally occupy: none for common combining and zero-width characters, two for East Asian wide characters and common emoji, one otherwise. Drawing and measuring must still agree, and proportional fonts must look as before.

PrepareText gives ExpandSingleTab a 1-based column in tab.position and appends the blanks it returns. That column is currently int(out.text.size()) + 1, the number of UTF-16 units prepared so far plus one. This equals the cell at which the tab stands only while every unit fills exactly one cell. For ASCII and most Western text it does, so the mistake only shows with other text.

There are three ways for the two counts to part. A combining mark is a unit of its own but is drawn over the letter before it, so the unit count runs ahead of the cells. An East Asian wide character is one unit that nominally takes two cells, so the unit count falls behind. A character above U+FFFF is two units, which is one too many if it is narrow. The view decodes UTF-8 text into UTF-16 units, so all three can occur in an ordinary file.

Take the line "e", U+0301, tab, "b" with a tab size of 8 and a fixed-pitch font. Today the text holds two units when the tab is reached, so tab.position is 3 and the tab becomes 8 - 2 = 6 blanks. The accented letter fills one cell, so "b" lands after 7 cells, one short of the stop. Counting cells, the position is 2, the tab becomes 7 blanks and "b" stands after 8 cells. The values in out.ends go from 1, 2, 8, 9 to 1, 2, 9, 10.

The opposite error appears with U+65E5, U+672C, tab, "b". Two units again give position 3 and 6 blanks, but the two ideographs nominally fill four cells, so "b" lands after 10 cells instead of 8. With cells counted, the position is 5, the tab becomes 4 blanks, and "b" stands after 4 + 4 = 8 cells. The two lines get the same 6 blanks today although they need 7 and 4, which is why neighbouring rows of a tabbed table drift apart.

One alternative is to measure the prepared prefix with the canvas and divide by the cell width. That would follow the real glyph widths, but PrepareText takes only the line and its options, and its signature is declared in the header and must stay. It would also cost one text measurement per tab. A nominal width per character keeps the preparation independent of the drawing surface. The price is that a fallback font whose wide glyphs are not exactly two cells still leaves a small offset, and blanks of whole cells could not remove that offset anyway.

So I add two sorted range tables, one for characters without a cell of their own and one for characters of two cells, and ColumnsOf looks a code point up in them. The zero-width table is checked first because the ranges overlap in places: the kana voicing marks U+3099 and U+309A lie inside the wide kana range but combine with the letter before them. Everything below U+0300 returns 1 without a search, so ordinary Western lines pay one comparison per character. The tables cover the common scripts and emoji blocks and do not copy the whole Unicode width data; a character they omit counts as one cell.

Surrogate pairs need state, because the loop takes the line one unit at a time. TColumnCounter counts a high surrogate as one column and remembers it. When a low surrogate follows, the counter adds the width of the combined code point minus that one column. U+1D49C, a mathematical script letter, therefore goes from two columns to one, and a tab after it at the start of a line becomes 7 blanks instead of 6. U+1F600 is in the wide table and keeps the two columns it already gets. A lone surrogate of either kind counts as one column.

The counter is fed with what was appended to out.text for each character, not with the character from the line. This matters for raw bytes, where the drawn character comes from the code-page table: a byte that maps to a combining mark should count as that mark. It also means the space mark and a tab's blanks need no special handling, since each of them normally counts as one column. Feeding the counter once at the end of the loop body covers every branch, so a branch cannot be missed.

The meaning of out.ends must not change. It stays a length in units of the prepared text, because it is used to relate original characters to positions in that string, and columns would be wrong there. Only the position handed to the tab expansion switches to columns. After a tab the later values in out.ends shift by as many units as the tab gained or lost, which is the intended effect.

The painter measures with LineExtents and draws with DrawLineText, and the position code uses LineExtents and LineWidth. As the opening comment says, all of them prepare the line the same way, so hit testing and selection edges move together with the drawn text. Wrapping and the horizontal extent can change slightly for lines with such characters before a tab, again consistently. With a proportional font alignToStops is false and a tab is always tabSize wide, so the position is ignored and the output is as it is now.

Tests can pin this on PrepareText directly, without a canvas. With fixedPitch set and tabSize 8, the two example lines should give 7 and 4 blanks, U+1D49C followed by a tab 7, and U+1F600 followed by a tab 6. A second tab later on the same line is worth a case, because it shows that the expansion of the first one is counted as well. Plain "a", tab, "b" should keep its 7 blanks, and with fixedPitch clear every one of these lines should get 8 blanks.

One thing still has to be checked: the test canvas probably gives each UTF-16 unit one cell, so pixel positions measured on it for wide or combining characters will not fall on a tab stop even though the expansion is right. New cases should therefore compare the prepared text and its ends, not pixels. The comments that describe the tab's column as a position in the prepared text also become false, so I reword them to speak of cells.

@@ -2,12 +2,16 @@
  * Turns a view line into the text actually drawn and measures that text. PrepareText marks spaces,
  * tabs and line ends, expands tabs and maps raw bytes through a code page. It also records where
  * each original character ends in the result. LineExtents, LineWidth and DrawLineText all prepare
- * the line the same way, so measured positions match what is drawn.
+ * the line the same way, so measured positions match what is drawn. With a fixed-pitch font, tab
+ * stops are counted in the cells the characters nominally fill, not in UTF-16 units.
  */
 #include "binhex/core/VuTextOutput.h"
 
 #include "text/core/VuxCodepages.h"
 #include "text/core/VuxSProc.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,28 @@
 constexpr uint8_t kOemSpaceMark = 250;
 constexpr uint8_t kOemTabMark = 249;
 constexpr uint8_t kOemLineEndMark = 254;
+
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn without a cell of their own: the common combining marks, zero-width spaces and
+// joiners, variation selectors. Sorted.
+constexpr TCharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that nominally fill two cells: East Asian wide characters and common emoji. Sorted.
+constexpr TCharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // The table raw bytes are shown through: the OEM font shows OEM bytes, the
 // normal font shows ANSI bytes.
@@ -28,6 +54,49 @@
 {
     return o.oemFont && table ? table[oem] : normal;
 }
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c)
+{
+    const TCharRange* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](const TCharRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(ranges) && it->first <= c;
+}
+
+// Cells `c` nominally fills in a fixed-pitch font: 0, 1 or 2.
+int ColumnsOf(char32_t c)
+{
+    if (c < kZeroWidth[0].first)
+        return 1;
+    // Checked first: some combining marks lie inside the wide ranges.
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Counts the cells of text that arrives in pieces; a surrogate pair may be split between two.
+class TColumnCounter {
+public:
+    void Add(std::u16string_view text)
+    {
+        for (char16_t unit : text) {
+            if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+                const char32_t c = 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
+                // The high surrogate was already counted as one column.
+                columns_ += ColumnsOf(c) - 1;
+                high_ = 0;
+            } else {
+                high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : u'\0';
+                columns_ += ColumnsOf(unit);
+            }
+        }
+    }
+    int Columns() const { return columns_; }
+
+private:
+    int columns_ = 0;
+    char16_t high_ = 0;  // the high surrogate just counted, or 0
+};
 
 }  // namespace
 
@@ -57,11 +126,13 @@
     tab.alignToStops = o.fixedPitch;
     tab.mark = o.showNonPrintable;
     tab.marker = Mark(kTabMark, kOemTabMark, o, table);
+    TColumnCounter columns;
     for (char16_t ch : line) {
+        const size_t before = out.text.size();
         if (ch == u'\t') {
-            // The tab's 1-based column in the prepared text, from which ExpandSingleTab works out
-            // its expansion.
-            tab.position = int(out.text.size()) + 1;
+            // The 1-based cell at which the tab stands, from which ExpandSingleTab works out its
+            // expansion.
+            tab.position = columns.Columns() + 1;
             out.text += ExpandSingleTab(tab);
         } else if (ch == u' ' && o.showNonPrintable) {
             out.text += Mark(kSpaceMark, kOemSpaceMark, o, table);
@@ -74,6 +145,9 @@
         // Pushed once per original character, after its whole expansion, so a tab's expanded
         // characters all count for it.
         out.ends.push_back(int(out.text.size()));
+        // Counted over the prepared characters, so marks, code-page characters and a tab's blanks
+        // count as they are drawn.
+        columns.Add(std::u16string_view(out.text).substr(before));
     }
     // The line-end mark is added after `ends` is complete: LineWidth includes it, but no
     // character's extent does.
